The delimited data file tests leave much of what the datafile statement offers unproven. No test runs the data passes over a tab-separated file, over a file without a header line, or over one with empty lines between the cases. No test shows that quoted values keep their commas and doubled quotes, or that a guessed delimiter ignores separators inside quotes. Please cover these. The same table should give the same work files under comma, semicolon, tab and white space, stated or guessed, and each delimiter word should be stored as given. A reader that mishandles one delimiter would otherwise go unnoticed.

The fixture's `csv` helper writes the text it is given to `data.csv` and states the datafile with the options it is given. The text is always written out by hand, with its separators already in it. That is fine for a single file, but it makes it awkward to ask whether the same table means the same thing under another separator. Each further delimiter would need another hand-written copy of the table, and a slip in one copy would look like a fault in the program.

What I want to pin down is an equality, not a set of numbers. The delimiter, the header line and empty lines are only ways of writing a table down, so none of them should reach the work files. `workFiles()` is already compared with a `fixed` result in the test that stands just before the wide-code test. I can therefore use the same comparison and need not state any byte of a work file myself.

The first thing I need is a way to write one table with any separator. I add a static `delimitedText` to the fixture. It takes rows written with single blanks, replaces each blank by the delimiter and ends each row with a chosen line end, `"\n"` by default. The row `03 A 1 . 0` becomes `03;A;1;.;0` with a semicolon and stays as it is for white space. The replacement uses `std::replace`, so the file now includes `<algorithm>`.

The alternative is to give `csv` a delimiter parameter and let it rewrite its contents. I decide against it, because existing calls pass finished text, and a blank inside such text may be part of a value. A separate function leaves `csv` as it is and keeps the conversion visible at the place where it is used. The rows I give it hold no empty field, since under white space a run of blanks counts as one separator and an empty field cannot be written.

The new work file test starts from fixed columns. The record `03A1.0` under `pid 1-2 rater 3 responses 4-6` has identifier 03, rater A and responses 1, missing and 0, which is what the row `03 A 1 . 0` says. I build the model once from the four fixed records, keep the work files as the reference and assert that there are four cases. That assertion matters, because without it two empty results would also compare equal.

The test then goes through comma, semicolon, tab and white space, and reads each file twice, once with the delimiter stated and once with `delimiter=guess`. The header `who rater x1 x2 x3` and the data rows contain no separator except the one put between the fields, so the guess has one right answer each time. A `SCOPED_TRACE` names the separator and the option, because a bare mismatch of work files inside a loop would not say which combination failed.

In each combination I also write the file without its header, state `header=no` and give the fields by number: `pid 1 rater 2 responses 3-5`. This version ends every row with two line feeds, so an empty line follows each case and the last row too. The delimited file reader is declared to skip empty lines. If one were taken as a case, either the build would fail or the files would differ from the reference. I state `header=yes` and `header=no` explicitly so that no step leans on the option of the step before it.

Those rows cannot show that a guess ignores quoted text, because they have no quotes. For that I add a small case beside the other field lookups, with the header `"a;b;c;d",q1,q2`. It holds three semicolons, all inside quotes, and two commas outside them. Counting every character would choose the semicolon, and then `q1` would not be a field of the header. With the declared rule the comma wins, `pid 1` is field 1, and `q1-q2` gives fields 2 and 3. The first field is given by number because its name could hardly be written in a format statement.

Quoted data values need a check on the text itself, since equality with fixed columns says nothing about how a doubled quote is read. `caseVariableTexts` is declared to return the texts of explicit variables for every case of the last data passes, and to leave them empty where the value is missing. The field `"north, upper"` must come back as north, upper with its comma, and `"the ""old"" mill"` must come back with one pair of quotes around old.

The same small file has a case whose site is `NA` and a case whose site is empty. Both are missing values of a delimited file, so both texts must be empty. I ask for the identifier together with the site, so the expected table also shows that each text belongs to its own case. The identifiers run from 1 to 4 in file order, so the expectation is the same whether or not the cases are sorted by identifier.

The last gap is in the options themselves. I go through comma, semicolon, tab, whitespace and guess, each with a header and without one, and compare `ws.data.fileOptions` with the `DelimitedOptions` expected. I put this at the end of the datafile test, after the check on `odd!name.txt`, so the earlier steps of that test keep the state they start from. The file read there is a plain two-column one, and under the wrong separator it simply has one field per line, which should not trouble a datafile statement.

The existing checks all stay, and nothing outside the tests changes. I leave out expectations that the declarations do not settle, such as whether empty lines count towards the line number of a message, because such a check would rest on a guess. The comment at the top of the file promises work files equal to those of fixed columns, and I extend it to say that this holds whatever the delimiter.

@@ -1,6 +1,8 @@
 // The format of a delimited data file and the data passes over it: fields
 // named by the header or by number, the messages of every malformed file,
-// and work files equal to those of the same data in fixed columns.
+// and work files equal to those of the same data in fixed columns, whatever
+// the delimiter.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,17 @@
     void csv(const std::string& contents, const std::string& options = "delimiter=comma") {
         writeFile("data.csv", contents);
         state(datafileCommand, "data.csv ! " + options);
+    }
+    // The rows as the text of a delimited file: each blank of a row becomes
+    // the delimiter, and each row ends with lineEnd.
+    static std::string delimitedText(const std::vector<std::string>& rows, char delimiter,
+                                     const std::string& lineEnd = "\n") {
+        std::string out;
+        for (std::string row : rows) {
+            std::replace(row.begin(), row.end(), ' ', delimiter);
+            out += row + lineEnd;
+        }
+        return out;
     }
     int format(const std::string& text) { return run(formatCommand, text); }
     std::string firstError() const { return shell.errors.empty() ? "" : shell.errors[0]; }
@@ -63,6 +76,12 @@
     EXPECT_EQ(layout.items, 2);
     EXPECT_EQ(fields(layout.responseBlocks[1]), (std::vector<std::int32_t>{5, 6}));
     EXPECT_EQ(layout.implicitVariables[0].name, "rater");
+
+    // A guessed delimiter: separators inside a quoted header name do not count.
+    csv("\"a;b;c;d\",q1,q2\n1,0,1\n", "delimiter=guess");
+    ASSERT_EQ(format("pid 1 responses q1-q2"), 1) << firstError();
+    EXPECT_EQ(layout.explicitVariables[0].segments[0].firstColumn, 1);
+    EXPECT_EQ(fields(layout.responseBlocks[0]), (std::vector<std::int32_t>{2, 3}));
 }
 
 TEST_F(DelimitedFormatTest, EveryMistakeOfTheFormatHasItsMessage) {
@@ -115,6 +134,17 @@
     ASSERT_EQ(run(datafileCommand, "odd!name.txt"), 1);
     EXPECT_FALSE(ws.data.fileOptions.delimited);
     EXPECT_EQ(ws.data.fileName, "odd!name.txt");
+    // Every delimiter by its word, with a header and without one.
+    const std::vector<std::pair<std::string, std::int32_t>> words = {
+        {"comma", kDelimiterComma}, {"semicolon", kDelimiterSemicolon}, {"tab", kDelimiterTab},
+        {"whitespace", kDelimiterWhitespace}, {"guess", kDelimiterGuess}};
+    for (const auto& [word, kind] : words) {
+        for (bool header : {true, false}) {
+            const std::string options = "delimiter=" + word + (header ? ", header=yes" : ", header=no");
+            ASSERT_EQ(run(datafileCommand, "data.csv ! " + options), 1) << options;
+            EXPECT_EQ(ws.data.fileOptions, (DelimitedOptions{true, kind, header})) << options;
+        }
+    }
 }
 
 // One table of data written in fixed columns and as a delimited file (with
@@ -151,6 +181,36 @@
     EXPECT_EQ(workFiles(), fixed);
 }
 
+// The same table under every delimiter, stated or guessed: with a header, and
+// without one but with an empty line after each case.
+TEST_F(DelimitedFormatTest, WorkFilesAreTheSameUnderEveryDelimiter) {
+    data("01A011\n02B110\n03A1.0\n04B001\n", "pid 1-2 rater 3 responses 4-6");
+    state(modelCommand, "rater + item");
+    ASSERT_EQ(buildModel(session), 1) << firstError();
+    ASSERT_EQ(ws.data.passes.cases, 4);
+    const std::vector<std::string> fixed = workFiles();
+
+    const std::vector<std::string> rows = {"01 A 0 1 1", "02 B 1 1 0", "03 A 1 . 0", "04 B 0 0 1"};
+    std::vector<std::string> withHeader = rows;
+    withHeader.insert(withHeader.begin(), "who rater x1 x2 x3");
+    const std::vector<std::pair<std::string, char>> delimiters = {
+        {"comma", ','}, {"semicolon", ';'}, {"tab", '\t'}, {"whitespace", ' '}};
+    for (const auto& [word, delimiter] : delimiters) {
+        for (const std::string& option : {word, std::string("guess")}) {
+            SCOPED_TRACE(word + " file read with delimiter=" + option);
+            csv(delimitedText(withHeader, delimiter), "delimiter=" + option + ", header=yes");
+            state(formatCommand, "pid=who rater responses x1-x3");
+            ASSERT_EQ(buildModel(session), 1) << firstError();
+            EXPECT_EQ(workFiles(), fixed);
+
+            csv(delimitedText(rows, delimiter, "\n\n"), "delimiter=" + option + ", header=no");
+            state(formatCommand, "pid 1 rater 2 responses 3-5");
+            ASSERT_EQ(buildModel(session), 1) << firstError();
+            EXPECT_EQ(workFiles(), fixed);
+        }
+    }
+}
+
 TEST_F(DelimitedFormatTest, WideCodesAreRightAlignedAndTooWideOnesRefused) {
     writeFile("data.txt", " 1 2\n10 1\n 2 .\n");
     state(datafileCommand, "data.txt");
@@ -172,6 +232,22 @@
     EXPECT_EQ(buildModel(session), -1);
     EXPECT_EQ(firstError(), "Data file line 3, field 1 (a): the response 100 is wider than the 2 character(s) of the "
                             "responses in the format");
+}
+
+TEST_F(DelimitedFormatTest, QuotedValuesKeepDelimitersAndDoubledQuotes) {
+    csv("id,site,q1,q2\n"
+        "1,\"north, upper\",0,1\n"
+        "2,\"the \"\"old\"\" mill\",1,0\n"
+        "3,NA,1,1\n"
+        "4,,0,0\n");
+    state(formatCommand, "pid=id site responses q1-q2");
+    state(modelCommand, "item");
+    ASSERT_EQ(buildModel(session), 1) << firstError();
+    std::vector<std::vector<MString>> texts;
+    ASSERT_EQ(caseVariableTexts(session, {0, 1}, texts), 1) << firstError();
+    const std::vector<std::vector<MString>> expected = {
+        {"1", "north, upper"}, {"2", "the \"old\" mill"}, {"3", ""}, {"4", ""}};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(DelimitedFormatTest, FieldsAreFoundByNameAgainBeforeEachPass) {
